The change history tests say that undo and redo bring the database back, but mostly they compare only what the three files would hold. Those come from the records alone, so the quotation index, the author lookups and the folder lookups could be stale after an undo and the tests would still pass. Where a lookup is checked, it is often only by its size, which a wrong list of the right length satisfies. The tests should fail when lookups do not follow undo and redo, including for a step that mixes a deletion, a move and an addition.

The comparison these tests lean on is filesOf, which serialises db.quotes, db.authors and db.folders. Those functions take the records and nothing else. Whatever the database keeps beside its records, such as the lists of quotations by folder or the author positions by name, has no influence on the result except through values stored in the records.

That matters because Database keeps its quotation index between questions and has to be told of changes made in place, through QuoteChanged, QuotesMarked or QuotesReplaced. Undo and redo change records in place. An undo that restores a record but forgets to tell the index can therefore leave correct files beside wrong lookup answers, and the file comparison reports success.

The test over all kinds shows the gap plainly. After history.undo(db) it checks filesOf(db) == before, and after history.redo(db) it checks filesOf(db) == after. Nothing in that loop asks a lookup a question. An author whose old surname comes back in the record while the name index still holds the new one would not be noticed there.

stepsInOrder does ask, but too weakly. After the second undo it requires db.QuotesInFolder(101).size() to be 2, and after the redo it requires 1. If the redo left quotation 0 in the list and dropped quotation 2, the answer would be {0}, its size would be 1, and the present check would accept a deleted quotation. With the new line the expected value is the vector {2}, so {0} fails.

The undo side has the same weakness. An index answering {0, 1} has size 2 and passes today, although quotation 1 belongs to another folder. Comparing with {0, 2} rejects it. The same two values are expected from QuotesByAuthor(100), which stepsInOrder does not ask at all at present, so both halves of the quotation index are held to exact contents.

For the broad test I want something that works like Files: taken before the change, taken after it, and compared whole after each undo and redo. Answers does that, and answersOf fills it by asking the lookups for a fixed set of ids and names. I prefer this to hand-written expectations for each kind, because a kind added later is then covered for those ids and names without further work.

The fixed set is important. If I asked only about ids and names present in the current records, a leftover entry would never be asked for. So the names include both sides of the renames, "Poems" and "Verse" for the folder and "Plato" and "Platon" for the author, as well as the names that the additions bring. A key that survives an undo then gives an answer that differs from the earlier one.

The ids run from 100 to 109 for folders and authors alike. Some of them belong to nothing, which is harmless: an unknown id has to give the same answer before and after. Folder nodes are represented by their names and ids rather than by pointers, because an undo may well rebuild the tree, and a different node object with the same content is a correct result.

I considered checking the index against a scan of the records instead. That would be independent of how the first snapshot is made, but it would repeat the folder slot rules and the name comparison inside the test. The weakness of snapshots is that two equally wrong answers compare equal. I cover that with literal expectations in stepsInOrder and in one new test, where the vectors are written out.

The new test, lookupsFollowAMixedStep, records one step made of three different changes. Quotation 2 is deleted by its mark, quotation 0 moves from folder 101 to the other folder, and quotation 3 is added with a new author. The history keeps a mark-only change apart from a whole record, and an added record is marked deleted again when its step is undone, so this single step needs the index to follow all of these at once.

Its values are easy to follow. With the step made, folder 101 holds {3}, the other folder holds {0, 1}, author 100 has {0} and the new author has {3}. After undo they are {0, 2}, {1}, {0, 2} and an empty list, and the author lookup gives -1 instead of 2. The loop runs twice, so in the second round the first group of checks tests what the redo left.

In expandingIsNoStep the rename is checked today only by FindFolderName(id), which goes from id to name. The opposite direction can be stale on its own, so after undo I require that "Poems" finds id and "Verse" gives -1. I also redo the rename there and require the reverse. The checks that the folders stay closed are kept as they are.

The deletion of many quotations is worth the same comparison because it probably takes the bulk path for marks rather than the one for single records. At present that test looks at QuotesInFolder(101) only after the redo, and only at its size of 10000. The snapshots now compare the lists after the undo as well as after the redo, while the size check remains as an absolute number beside them.

No existing expectation becomes weaker: the two size checks in stepsInOrder turn into comparisons of full contents, which imply the sizes. The new checks rest on what the database promises, namely live quotations in list order and the first live author or -1. A failure would therefore point to a lookup that an undo or redo did not keep up to date, which is exactly what these tests should reveal.

@@ -47,6 +47,33 @@
     return {SerializeQuotes(db.quotes), SerializeAuthors(db.authors), SerializeFolders(db.folders)};
 }
 
+// What the lookups answer. The files are made from the records alone, so an
+// index left behind by an undo shows only here.
+struct Answers {
+    std::vector<std::vector<int>> inFolder, byAuthor;
+    std::vector<QByteArray> folderNames;
+    std::vector<std::int32_t> foldersByName;
+    std::vector<int> authorsById, authorsByName;
+    bool operator==(const Answers&) const = default;
+};
+Answers answersOf(const Database& db)
+{
+    Answers a;
+    // The ids the tests give folders and authors, and some they do not.
+    for (std::int32_t id = 100; id < 110; ++id) {
+        a.inFolder.push_back(db.QuotesInFolder(id));
+        a.byAuthor.push_back(db.QuotesByAuthor(id));
+        a.folderNames.push_back(db.FindFolderName(id));
+        a.authorsById.push_back(db.FindAuthorById(id));
+    }
+    // Names from before and after the changes: one left behind is found.
+    for (const char* name : {"Folder 1", "Poems", "Verse", "New"})
+        a.foldersByName.push_back(db.FindFolderIdByName(name));
+    a.authorsByName = {db.FindAuthorByName("Hugo", "Victor"), db.FindAuthorByName("Plato", ""),
+                       db.FindAuthorByName("Platon", ""), db.FindAuthorByName("Wilde", "Oscar")};
+    return a;
+}
+
 void deleteQuote(Database& db, int i)
 {
     const QuoteRecord before = db.quotes[std::size_t(i)];
@@ -123,8 +150,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every kind of change undone leaves the files as they were before it,
-    // and redone as they were after it, twice over.
+    // Every kind of change undone leaves the files and the lookups' answers
+    // as they were before it, and redone as they were after it, twice over.
     void everyKindUndoesAndRedoes()
     {
         for (const Kind& kind : kinds()) {
@@ -133,18 +160,22 @@
             ChangeHistory history;
             history.reset(db);
             const Files before = filesOf(db);
+            const Answers answersBefore = answersOf(db);
             kind.change(db);
             recount(db); // as the window keeps the counts
             const Files after = filesOf(db);
+            const Answers answersAfter = answersOf(db);
             QVERIFY2(history.record(QString::fromLatin1(kind.name), db), kind.name);
             QCOMPARE(history.undoName(), QString::fromLatin1(kind.name));
             for (int round = 0; round < 2; ++round) {
                 QVERIFY(history.undo(db));
                 QVERIFY2(filesOf(db) == before, kind.name);
+                QVERIFY2(answersOf(db) == answersBefore, kind.name);
                 QVERIFY(!history.canUndo());
                 QCOMPARE(history.redoName(), QString::fromLatin1(kind.name));
                 QVERIFY(history.redo(db));
                 QVERIFY2(filesOf(db) == after, kind.name);
+                QVERIFY2(answersOf(db) == answersAfter, kind.name);
             }
             // Undoing is no new step.
             QVERIFY(!history.record(QStringLiteral("nothing"), db));
@@ -152,8 +183,42 @@
         }
     }
 
+    // One step that marks a quotation deleted, files another elsewhere and
+    // adds a third with its author: the lookups name the right ones each way.
+    void lookupsFollowAMixedStep()
+    {
+        using Indexes = std::vector<int>;
+        Database db;
+        fill(db);
+        const std::int32_t other = poems(db)->data().FolderId;
+        ChangeHistory history;
+        history.reset(db);
+        deleteQuote(db, 2);
+        const QuoteRecord before = db.quotes[0];
+        db.quotes.edit(0).FolderIds[0] = other;
+        db.QuoteChanged(0, before);
+        const std::int32_t author = ResolveAuthor(db, -1, TypedAuthor{"Wilde", "Oscar"});
+        db.quotes.push_back(quoteWith("New", author, 101));
+        recount(db);
+        QVERIFY(history.record(QStringLiteral("Mixed"), db));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(db.QuotesInFolder(101), Indexes{3});
+            QCOMPARE(db.QuotesInFolder(other), (Indexes{0, 1}));
+            QCOMPARE(db.QuotesByAuthor(100), Indexes{0});
+            QCOMPARE(db.QuotesByAuthor(author), Indexes{3});
+            QCOMPARE(db.FindAuthorByName("Wilde", "Oscar"), 2);
+            QVERIFY(history.undo(db));
+            QCOMPARE(db.QuotesInFolder(101), (Indexes{0, 2}));
+            QCOMPARE(db.QuotesInFolder(other), Indexes{1});
+            QCOMPARE(db.QuotesByAuthor(100), (Indexes{0, 2}));
+            QVERIFY(db.QuotesByAuthor(author).empty());
+            QCOMPARE(db.FindAuthorByName("Wilde", "Oscar"), -1);
+            QVERIFY(history.redo(db));
+        }
+    }
+
     // Steps go back in order; a new change drops the steps undone; the
-    // counts the lookups give follow.
+    // lookups follow, naming the very quotations.
     void stepsInOrder()
     {
         Database db;
@@ -161,18 +226,26 @@
         ChangeHistory history;
         history.reset(db);
         const Files start = filesOf(db);
+        const Answers answersAtStart = answersOf(db);
         deleteQuote(db, 0);
         QVERIFY(history.record(QStringLiteral("Delete"), db));
         const Files afterDelete = filesOf(db);
+        const Answers answersAfterDelete = answersOf(db);
         db.AddFolderNode(db.FindFolderNode(101), "New");
         QVERIFY(history.record(QStringLiteral("New Folder"), db));
         QVERIFY(history.undo(db));
         QCOMPARE(filesOf(db), afterDelete);
+        QCOMPARE(answersOf(db), answersAfterDelete);
         QVERIFY(history.undo(db));
         QCOMPARE(filesOf(db), start);
-        QCOMPARE(db.QuotesInFolder(101).size(), std::size_t(2)); // the index was rebuilt
+        QCOMPARE(answersOf(db), answersAtStart);
+        QCOMPARE(db.QuotesInFolder(101), (std::vector<int>{0, 2})); // the index follows
+        QCOMPARE(db.QuotesByAuthor(100), (std::vector<int>{0, 2}));
         QVERIFY(history.redo(db));
-        QCOMPARE(db.QuotesInFolder(101).size(), std::size_t(1));
+        QCOMPARE(filesOf(db), afterDelete);
+        QCOMPARE(answersOf(db), answersAfterDelete);
+        QCOMPARE(db.QuotesInFolder(101), std::vector<int>{2});
+        QCOMPARE(db.QuotesByAuthor(100), std::vector<int>{2});
         db.quotes.edit(1).Rating = 5;
         QVERIFY(history.record(QStringLiteral("Rating"), db));
         QVERIFY(!history.canRedo()); // "New Folder" is gone
@@ -195,8 +268,14 @@
         db.folders.edit(db.FindFolderNode(id)).Expanded = 0;
         QVERIFY(history.undo(db));
         QCOMPARE(db.FindFolderName(id), QByteArray("Poems"));
+        QCOMPARE(db.FindFolderIdByName("Poems"), id);
+        QCOMPARE(db.FindFolderIdByName("Verse"), std::int32_t(-1));
         QCOMPARE(db.FindFolderNode(101)->data().Expanded, std::uint8_t(0));
         QCOMPARE(db.FindFolderNode(id)->data().Expanded, std::uint8_t(0));
+        QVERIFY(history.redo(db));
+        QCOMPARE(db.FindFolderName(id), QByteArray("Verse"));
+        QCOMPARE(db.FindFolderIdByName("Verse"), id);
+        QCOMPARE(db.FindFolderIdByName("Poems"), std::int32_t(-1));
     }
 
     // A deletion of many keeps only the marks, and goes back and forth.
@@ -210,20 +289,24 @@
         ChangeHistory history;
         history.reset(db);
         const Files before = filesOf(db);
+        const Answers answersBefore = answersOf(db);
         for (std::size_t i = 0; i < db.quotes.size(); i += 2)
             db.quotes.setDeleted(i, 1);
         recount(db);
         const Files after = filesOf(db);
+        const Answers answersAfter = answersOf(db);
         QVERIFY(history.record(QStringLiteral("Delete"), db));
         QVERIFY2(history.bytes() < 10002 * 32, qPrintable(QString::number(history.bytes())));
         QVERIFY(history.mayRevive(db.quotes)); // an undo brings them back
         QVERIFY(history.undo(db));
         QCOMPARE(filesOf(db), before);
+        QCOMPARE(answersOf(db), answersBefore);
         QCOMPARE(history.lastTouched().size(), std::size_t(10002));
         QVERIFY(std::is_sorted(history.lastTouched().begin(), history.lastTouched().end()));
         QVERIFY(!history.mayRevive(db.quotes)); // all live: nothing to bring back
         QVERIFY(history.redo(db));
         QCOMPARE(filesOf(db), after);
+        QCOMPARE(answersOf(db), answersAfter);
         QCOMPARE(db.QuotesInFolder(101).size(), std::size_t(10000)); // counted again
     }
 
